Compaction, password change and move give up the user's original database on trust. A rewritten file takes the old one's place without being opened under its password or compared with it, and a moved file's source is removed although nobody has looked at the copy. The rewrite also drops the `user_version` and `application_id` of the old file. The new file should replace the original only once it has proved to hold the same data, and it should keep both numbers. Otherwise the step fails with a Chinese text saying what is wrong, and the original stays untouched.

`RewriteFile` does the work behind compaction and password change. It opens the database, takes the engine's exclusive lock, attaches a work file under the new key and runs `sqlcipher_export` into it. Then it detaches the work file, closes the connection and calls `staged.Replace`. From that moment the old file is gone. Between the export and the rename, the only evidence that the work file is good is that no statement threw.

That evidence is thin for a file holding the user's only copy of the records. Nothing opens the work file with `newKey` from the outside, the way the program opens it later. If the key in the file were not the one the user typed, or if an object were missing, the first sign would come after the replacement, when the original no longer exists. The check therefore belongs before `staged.Replace`, while the original is still at its path and still locked.

There is also a concrete loss today, not only a risk. `sqlcipher_export` copies schema and rows, but it leaves the target's `user_version` alone, as the SQLCipher documentation says, and it does not carry `application_id` either. Take a file whose `user_version` is 7. After the present export and detach, the new file reads 0, and that file replaces the old one. I do not know that the program itself relies on either number. Still, a compaction is supposed to give back the same database, and other tools may read these fields.

With the new code, `CopyHeaderNumbers` reads each number from `main` and writes it to `rewritten` before the detach, so the 7 arrives as 7. It writes only numbers other than 0. A fresh file already has 0 there, and writing a 0 into an otherwise empty target would give a zero-byte file a first page. Code that treats an empty file specially would then see something different, so skipping zeros avoids that change.

For the comparison I consider `PRAGMA integrity_check` on the work file and decide against it. It tells whether the file is well formed, not whether it holds the same records: a sound file with an empty table passes. It also reports constraint violations that may have come over from the original, so a compaction that works today could start to fail for data that was always like that. Comparing with the original answers the question that matters and has neither drawback.

Comparing only row counts is cheaper, but it misses a wrong value and does not read every column. I therefore walk both files in parallel. `SameResult` prepares one statement on each database, steps them together and compares every column through `ColumnView`, which avoids copying texts. It returns false at the first differing value, and also when one side ends before the other.

The order of the rows must not produce a false alarm. A `SELECT *` without further instruction may be answered from a covering index, and the choice could depend on statistics that differ between the files. `NOT INDEXED` makes an ordinary table come in its own order on both sides, which is also the order in which the export fills the new table. Table names come from `sqlite_master` and go through `QuotedName`, so a name with a space or a quotation mark still gives a valid statement.

The rows alone are not the whole database, so the list of schema objects is compared first: type, name and owning table of each table, index, view and trigger. Names starting with `sqlite_` are left out, because the engine manages those itself and automatic indexes or statistics tables need not match. I compare names and not the SQL text, since a harmless difference in spelling should not block a compaction. Tables with a root page of 0 are virtual and store no rows of their own, so they count only in that list.

The copy is opened as a second `SqlDatabase`, read-only and with the small page cache, since each page is read once. A failure of that open needs its own text. A bare wrong-password error from the engine would suggest that the user mistyped the old password, which is not what happened. `CheckRewritten` therefore catches the `SqlError` and says that the newly written file cannot be opened, followed by the described reason.

The connection to the original must stay open during the comparison, so `db.Close()` now comes after `CheckRewritten`. The exclusive locking mode keeps the engine's lock after the `COMMIT`, which means a program that ignores the in-use lock cannot change the file while it is compared. The export itself moves to `ExportTo`, so `RewriteFile` reads as a sequence: lock, export, check, close, replace. The price is one more key derivation and a second reading of the records, which seems fair for a step a user runs rarely.

`MoveFile` has the same weakness in simpler form. `CopyFileTo` reports its own errors, but after it succeeds the copy is renamed over the destination and the source is removed without another look. No key is needed here, because a move must yield exactly the same bytes. Opening the copy with a password would even add a new way to fail when the password passed in is not the right one. So `SameContent` reads both files in blocks of 65536 bytes and compares them.

As an example, take a source of 100000 bytes whose copy differs at offset 70000. Today the copy replaces the destination and the source is removed. With the check, the first blocks of 65536 bytes agree, the second reads give 34464 bytes each and differ, and `MoveFile` throws before `staged.Replace`. An existing destination keeps its content and the source stays. A copy that is too short is caught by the unequal `gcount` values. This does not prove what the disk will return later, since the read may be served from the system's cache, but it does catch a wrong copy and most changes made to the source during copying.

Failures use the path that exists already: they are `std::runtime_error` values like the neighbouring ones, and the `WorkFile` destructor removes the unplaced file. The command line and the options window call these operations with the same arguments as before, and a good file gives them the same result. What they may notice is a longer run, the two header numbers surviving, and three new error texts: a copy that cannot be opened, a rewritten file that differs, and a moved copy that differs.

A test should set `user_version` and `application_id` on a database, compact it and change its password, and find both numbers again. It should also cover a table whose name contains a quotation mark, a table without rows, a view and an index, because these are the places where a comparison could wrongly refuse a good copy. For the move, a file whose size is an exact multiple of 65536 bytes is worth pinning down, since both streams then reach their end only with an empty read. A mismatch is hard to provoke from outside, so that branch probably has to rest on review.

@@ -10,11 +10,15 @@
 #include "platform/FileRights.h"
 #include "platform/Launch.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <variant>
+#include <vector>
 
 namespace tessaly::store {
 
@@ -24,6 +28,13 @@
 
 std::string SystemReason(int error) {
     return DescribeSystemError({error, std::generic_category()});
+}
+
+// Ends a step whose rewritten file is not the same database as the original; `what` names the
+// part that differs.
+[[noreturn]] void FailDifferent(const std::string& what) {
+    throw std::runtime_error("新写出的数据库文件与原文件不一致（" + what +
+                             "），原文件没有改动，请再试一次。");
 }
 
 // Holds the file alone for a step that replaces or removes it; throws the reason when it cannot.
@@ -106,8 +117,102 @@
     bool placed_ = false;
 };
 
-// Writes every table of the file at `path` (opened with `key`) into a work file under `newKey`
-// (empty: not encrypted), then puts it in place of the file, with the file's rights.
+// The numbers a program may keep in the header of its file. sqlcipher_export copies the schema
+// and the rows only, so these are carried over separately.
+constexpr const char* kHeaderNumbers[] = {"user_version", "application_id"};
+
+std::int64_t HeaderNumber(SqlDatabase& db, const std::string& name) {
+    SqlStatement read = db.Prepare("PRAGMA main." + name);
+    if (!read.Step()) return 0;
+    const SqlValue value = read.Column(0);
+    const auto* number = std::get_if<std::int64_t>(&value);
+    return number ? *number : 0;
+}
+
+// Gives the attached database `rewritten` the header numbers of the main file. A new file has 0
+// there already; writing it again would only give an empty file a first page.
+void CopyHeaderNumbers(SqlDatabase& db) {
+    for (const std::string name : kHeaderNumbers) {
+        const std::int64_t number = HeaderNumber(db, name);
+        if (number != 0) db.Exec("PRAGMA rewritten." + name + "=" + std::to_string(number));
+    }
+}
+
+// Writes the whole open database into the empty file at `path` under `key`.
+void ExportTo(SqlDatabase& db, const std::string& path, const std::string& key) {
+    SqlStatement attach = db.Prepare("ATTACH DATABASE ?1 AS rewritten KEY ?2");
+    attach.Bind(1, path);
+    attach.Bind(2, key);
+    attach.Step();
+    db.Exec("SELECT sqlcipher_export('rewritten')");
+    CopyHeaderNumbers(db);
+    db.Exec("DETACH DATABASE rewritten");
+}
+
+// The name as an SQL identifier.
+std::string QuotedName(const std::string& name) {
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The tables that store rows; the engine's own and virtual ones are left out.
+std::vector<std::string> StoredTables(SqlDatabase& db) {
+    SqlStatement list = db.Prepare("SELECT name FROM sqlite_master WHERE type='table' AND "
+                                   "rootpage>0 AND substr(name,1,7)<>'sqlite_' ORDER BY name");
+    std::vector<std::string> names;
+    while (list.Step()) names.push_back(std::get<std::string>(list.Column(0)));
+    return names;
+}
+
+// Runs the SELECT on both databases: true when it gives the same rows in the same order.
+bool SameResult(SqlDatabase& left, SqlDatabase& right, const std::string& sql) {
+    SqlStatement a = left.Prepare(sql);
+    SqlStatement b = right.Prepare(sql);
+    const int columns = a.ColumnCount();
+    if (b.ColumnCount() != columns) return false;
+    for (;;) {
+        const bool more = a.Step();
+        if (b.Step() != more) return false;
+        if (!more) return true;
+        for (int column = 0; column < columns; ++column) {
+            if (a.ColumnView(column) != b.ColumnView(column)) return false;
+        }
+    }
+}
+
+// Opens the rewritten file at `path` with `key`, as the program will, and compares it with the
+// original: the schema objects, the header numbers and every row. Throws when it cannot be
+// opened or differs.
+void CheckRewritten(SqlDatabase& original, const std::string& path, const std::string& key) {
+    SqlDatabase copy;
+    try {
+        copy.Open(path, key, SqlDatabase::OpenMode::ReadOnly, SqlDatabase::PageCache::Small);
+    } catch (const SqlError& e) {
+        // Told apart from a wrong password for the original, which fails before the export.
+        throw std::runtime_error("无法打开新写出的数据库文件，原文件没有改动：" +
+                                 DescribeError(e));
+    }
+    if (!SameResult(original, copy,
+                    "SELECT type, name, tbl_name FROM sqlite_master "
+                    "WHERE substr(name,1,7)<>'sqlite_' ORDER BY type, name"))
+        FailDifferent("表和索引的列表");
+    for (const std::string name : kHeaderNumbers) {
+        if (HeaderNumber(original, name) != HeaderNumber(copy, name)) FailDifferent(name);
+    }
+    for (const std::string& table : StoredTables(original)) {
+        // NOT INDEXED: both sides come in the order of the table itself, whatever indexes exist.
+        if (!SameResult(original, copy, "SELECT * FROM " + QuotedName(table) + " NOT INDEXED"))
+            FailDifferent("表“" + table + "”");
+    }
+}
+
+// Writes the whole database at `path` (opened with `key`) into a work file under `newKey`
+// (empty: not encrypted), compares the two, then puts the work file in place of the file, with
+// the file's rights.
 void RewriteFile(const std::string& path, const std::string& key, const std::string& newKey) {
     const auto lock = HoldAlone(path);
     if (!FileExists(path)) throw std::runtime_error("数据库文件不存在：" + path);
@@ -115,22 +220,38 @@
     SqlDatabase db;
     db.Open(path, key);
     // A program that reads the file without announcing itself (the engine's own shell) makes the
-    // step fail here instead of reading a file that is about to go.
+    // step fail here instead of reading a file that is about to go. The lock stays until Close,
+    // so the file cannot change while its copy is written and compared.
     db.Exec("PRAGMA main.locking_mode=EXCLUSIVE");
     db.Exec("BEGIN EXCLUSIVE");
     db.Exec("COMMIT");
-    SqlStatement attach = db.Prepare("ATTACH DATABASE ?1 AS rewritten KEY ?2");
-    attach.Bind(1, staged.path());
-    attach.Bind(2, newKey);
-    attach.Step();
-    db.Exec("SELECT sqlcipher_export('rewritten')");
-    db.Exec("DETACH DATABASE rewritten");
+    ExportTo(db, staged.path(), newKey);
+    CheckRewritten(db, staged.path(), newKey);
     db.Close();
     staged.Replace(path, fs::status(path).permissions());
 }
 
+// Reads both files to their end: true when they hold the same bytes, false also when one of them
+// cannot be read.
+bool SameContent(const std::string& left, const std::string& right) {
+    std::ifstream a(left, std::ios::binary);
+    std::ifstream b(right, std::ios::binary);
+    if (!a || !b) return false;
+    std::vector<char> blockA(64 * 1024);
+    std::vector<char> blockB(blockA.size());
+    const auto size = static_cast<std::streamsize>(blockA.size());
+    for (;;) {
+        a.read(blockA.data(), size);
+        b.read(blockB.data(), size);
+        if (a.bad() || b.bad() || a.gcount() != b.gcount()) return false;
+        if (!std::equal(blockA.begin(), blockA.begin() + a.gcount(), blockB.begin())) return false;
+        if (!a) return !b; // a short read: the end of the file
+    }
+}
+
 // Copies the source to the destination through a work file beside it, so an existing
-// destination is never left half written, then removes the source.
+// destination is never left half written, and removes the source. The copy is compared with the
+// source before it takes the destination's place.
 void MoveFile(const std::string& source, const std::string& destination) {
     std::error_code ec;
     if (fs::equivalent(source, destination, ec))
@@ -140,6 +261,8 @@
     WorkFile staged(destination);
     if (!CopyFileTo(source, staged.path(), true, ec))
         throw std::runtime_error("复制数据库文件失败：" + ec.message());
+    if (!SameContent(source, staged.path()))
+        throw std::runtime_error("复制出的数据库文件与原文件不一致，原文件没有改动，请再试一次。");
     staged.Replace(destination, fs::status(source).permissions());
     RemoveFile(source);
 }
